The key round trip benchmark times all of the floor's presses first and all of the window's afterwards. If the machine speeds up, slows down or gets busy partway through, the change falls mostly on one figure, and the ratio then reports the machine and not the window. Both sides should be measured over the same stretch of time, in turns short enough that a drift reaches both. Each side should still be asked for the requested number of presses, its player should keep running for the whole measurement, and the printed row should keep its form.

The benchmark exists for its ratio: the window's p50 and p99 divided by those of the floor. Today main calls floorSamples to completion and then windowSamples to completion, so the two figures come from two separate stretches of time. The ratio is only fair if the machine behaves the same in both stretches, and nothing in the code makes that likely.

An example shows the effect. The comment beside the ratio uses a window p50 of 0.3 ms over a floor of 0.15 ms, which gives 2. Suppose that the processor slows by a third more time per operation just as the floor finishes. The floor stays at 0.15 ms, the window reads 0.4 ms, and the ratio becomes about 2.7 although the window's code is the same. A slowdown that covers only the floor's run errs the other way and flatters the window.

The remedy is to let the two sides take turns. With 10000 presses and rounds of 500, each side gets 20 rounds spread over the whole run. If the same slowdown arrives halfway, about half of the window's samples and half of the floor's are slow, so both distributions move together. The ratio of medians can still wobble, but neither side carries the whole drift.

I considered alternating after every single press, which would be the finest mixing. It would also change what is measured: each player would sleep through the other side's round trip before each of its own presses, so every sample would include a colder wake-up. With blocks, only the first press of a round has that cost. At 500 presses per round it is one sample in 500, or 20 in 10000, which is 0.2 percent and not enough to set the p99 by itself. The maximum can still come from such a press, but the ratios do not use the maximum.

Repeating the two existing functions in a loop would be less code, but each call constructs a window or spawns an echo process. Every round would then bring start-up work into the measurement, and the second mkfifo on the same path would fail. I prefer to split starting, timing and stopping. A small FloorPlayer struct carries the pid, the write end and the answer stream between rounds, and the window is simply constructed once in main. The timed sections remain the same operations: query, answer, command and stamp on one side, sendEvent and stamp on the other.

Having both players alive together creates one new hazard. The floor's write end of its FIFO is opened with plain O_WRONLY, so a process started later would inherit it across exec. The window starts a player of its own, and that player would then hold the floor's FIFO open. When the benchmark closed its own descriptor, the echo process would probably never see the end of its input, and waitpid would block. Adding O_CLOEXEC to that open removes the problem regardless of which side is shut down first.

The order of setting up matters too. The floor's echo process starts before MYPATH and TAMBLIN_FIFO are set, so its environment is what it is today. The window is constructed after both variables are set, because its player is found through them. I keep that preparation in its own function so that main can do it once, before the constructor.

Within a round the window goes first. Its player may still be starting when the constructor returns, and if the floor went first, that start-up work could compete with the floor's opening samples. With the window first, its own first press absorbs whatever start-up remains, as it does now. The floor has no such issue, since opening its FIFO for writing already waits until the echo process has opened the other end.

Both sides read their stamps from the one report descriptor. That stays sound because every press reads its stamp before the next press is sent, on whichever side it falls, so no stamp is left waiting when the turn changes. It does rest on the echo program stamping just the mapped command and not the query, which the present code presumably relies on as well, since an extra stamp would already shift the later samples. That is worth checking in the echo program.

Failures keep their present meaning. If the spawn fails, startFloor returns a FloorPlayer with pid and commands at -1, the first write in each floor round fails, and no floor samples are added, just as an empty vector comes back today. stopFloor returns early for that pid, so it never passes a null stream to fclose. If the echo process dies midway, the current round stops, and later floor rounds should fail at their first write because the FIFO has lost its reader. The window's rounds continue, so its samples stay complete.

The count need not be a multiple of the round size. With 1200 presses the rounds are 500, 500 and 200 for each side, because the last one is cut to what remains. With 300 there is a single round of 300 per side, and the sides run one after the other much as they do now. With zero the loop body does not run and both vectors are empty, which is also what the present loops give.

A useful check is to run the benchmark with a count below 500 and with one such as 1200, and confirm that it prints its row and exits. The exit is the important part, because an inherited write end would show up as a hang in stopFloor. It is also worth confirming that both vectors hold exactly the requested number of samples when no write fails. The ratio itself depends on the machine, so I would not pin it to a value.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Measures the floor: each sample runs from just before the query is written until
-// readStamp(report) returns, with ECHO_BIN reading the same lines from a FIFO and answering over a
-// pipe.
-std::vector<long long> floorSamples(const QString& dir, int report, int presses)
+// The presses that one side gets before the other has its turn. The first press of a round finds
+// a player that has slept through the other side's round: a round is long enough that these
+// presses alone do not set the p99.
+constexpr int kRoundPresses = 500;
+
+// The floor's player, kept running from the first round to the last.
+struct FloorPlayer
+{
+    pid_t pid = -1;
+    int commands = -1;
+    FILE* answers = nullptr;
+};
+
+// Starts ECHO_BIN, reading the same lines from a FIFO and answering over a pipe.
+FloorPlayer startFloor(const QString& dir)
 {
     const std::string fifo = (dir + "/floor-pipe").toStdString();
     mkfifo(fifo.c_str(), 0600);
@@ -33,48 +45,60 @@
         return {};
     // Opening a FIFO for writing blocks until a reader opens it, so the echo process must be
     // spawned first.
-    const int commands = open(fifo.c_str(), O_WRONLY);
+    // Closed on exec: the window's player, started later, would otherwise hold this end open and
+    // the echo process would not see the end of its input.
+    const int commands = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     FILE* answers = fdopen(output, "r");
+    return {pid, commands, answers};
+}
 
+// Measures the floor: each sample runs from just before the query is written until
+// readStamp(report) returns.
+void floorRound(const FloorPlayer& floor, int report, int presses, std::vector<long long>& samples)
+{
     static const char query[] = "get_menu_visibility\n";
     static const char command[] = "seek +40\n";
-    std::vector<long long> samples;
     char line[256];
     for (int i = 0; i < presses; ++i) {
         const long long start = monotonicNs();
         // Each query waits for its answer line before the command goes out. sizeof less one leaves
         // out the closing NUL, so the 20-character query sends 20 bytes. Any failed write or end
-        // of answers stops the loop, so fewer than presses samples can come back.
-        if (write(commands, query, sizeof query - 1) < 0 || !fgets(line, sizeof line, answers) ||
-            write(commands, command, sizeof command - 1) < 0)
+        // of answers stops the round, so it can add fewer than presses samples.
+        if (write(floor.commands, query, sizeof query - 1) < 0 ||
+            !fgets(line, sizeof line, floor.answers) ||
+            write(floor.commands, command, sizeof command - 1) < 0)
             break;
         samples.push_back(readStamp(report) - start);
     }
-    close(commands);
-    fclose(answers);
-    waitpid(pid, nullptr, 0);
-    return samples;
 }
 
-// Times each Right key press sent to the window, from sendEvent until readStamp(report) returns.
-// ECHO_BIN is linked in as app/mplayer and the environment is set before the window is
-// constructed.
-std::vector<long long> windowSamples(const QString& dir, int report, int presses)
+void stopFloor(const FloorPlayer& floor)
+{
+    if (floor.pid < 0)
+        return;
+    close(floor.commands);
+    fclose(floor.answers);
+    waitpid(floor.pid, nullptr, 0);
+}
+
+// Links ECHO_BIN in as app/mplayer and sets the environment, before the window is constructed.
+void prepareWindowPlayer(const QString& dir)
 {
     QDir(dir).mkpath("app");
     QFile::link(ECHO_BIN, dir + "/app/mplayer");
     qputenv("MYPATH", QFile::encodeName(dir + "/app/"));
     qputenv("TAMBLIN_FIFO", QFile::encodeName(dir + "/pipe"));
+}
 
-    std::vector<long long> samples;
-    mainWindow window(nullptr, "Tamblin");
+// Times each Right key press sent to the window, from sendEvent until readStamp(report) returns.
+void windowRound(mainWindow& window, int report, int presses, std::vector<long long>& samples)
+{
     for (int i = 0; i < presses; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         const long long start = monotonicNs();
         QApplication::sendEvent(&window, &press);
         samples.push_back(readStamp(report) - start);
     }
-    return samples;
 }
 
 } // namespace
@@ -90,9 +114,24 @@
     QTemporaryDir dir;
     const int report = openReport(dir.path().toStdString());
 
-    // Both runs use the same report descriptor, one after the other.
-    const Latency floor = latency(floorSamples(dir.path(), report, presses));
-    const Latency window = latency(windowSamples(dir.path(), report, presses));
+    // The floor's player starts before the environment is set for the window's.
+    const FloorPlayer floorPlayer = startFloor(dir.path());
+    prepareWindowPlayer(dir.path());
+    mainWindow tested(nullptr, "Tamblin");
+
+    // The two sides take turns, so that a change in the machine's speed or load falls on both.
+    // They share the report descriptor: each press reads its stamp before the next is sent. The
+    // window goes first, as its player may still be starting and would disturb the floor.
+    std::vector<long long> floorNs, windowNs;
+    for (int done = 0; done < presses; done += kRoundPresses) {
+        const int count = std::min(kRoundPresses, presses - done);
+        windowRound(tested, report, count, windowNs);
+        floorRound(floorPlayer, report, count, floorNs);
+    }
+    stopFloor(floorPlayer);
+
+    const Latency floor = latency(floorNs);
+    const Latency window = latency(windowNs);
     const std::string n = " (" + std::to_string(presses) + " presses)";
     // Each ratio is window over floor, so a window p50 of 0.3 ms over a floor of 0.15 ms gives 2.
     printRow("Key round trip" + n + ", window vs. raw FIFO and pipe", formatLatency(window),
